A store that goes wrong in the compile cache can spoil its entry for good. If the disk fills while a unit's text is written, the short file still becomes part of the entry. Later lookups then miss, and later stores see an entry for another unit and give up, so that unit is recompiled every time. Two units whose names coincide have the same trouble, and two threads storing one unit write to the same temporary files. Entries should appear only once completely written, and a damaged or foreign entry should not stop a unit from being cached. Existing good entries must stay usable.

The weak point is the `put` lambda in `store`. It streams the contents into a temporary `std::ofstream`, never looks at the stream state, and renames the result into place. A short write is therefore published like a good one. The second `put` also runs whatever happened to the first, so `command` can land beside a truncated `unit.c`.

That combination is permanent. Take a text of 5000 bytes, and suppose only 4096 bytes of it reach the disk while the short command is written in full. `holds` compares `unit.c` with the full text and returns false, so `find` returns `std::nullopt`. The next `store` also gets false from `holds`, sees that `command` exists, takes the entry for a different unit and returns. The saving is lost for as long as that folder exists. The header promises that a failure to store only loses the saving, but here one failure also loses the later ones.

The same early return handles true hash collisions: the first unit keeps the folder and the second is never cached. A 64-bit hash makes that very rare, but the code cannot tell it from damage, so one answer should serve both. The temporary names have a smaller flaw. The suffix `own` is built from `getpid()` alone, so two threads of one process that store the same pair write to the same temporary files. A failed copy of `made` can also leave its temporary file in the entry, because nothing removes it.

I want an entry to appear as a whole. `store` builds a private folder directly under `top`, copies the output into it, writes `unit.c` and `command`, and renames the folder to the entry's name. All of this stays under one top folder, so the rename should normally stay on one file system. The private name combines the process id with an atomic counter, which separates threads as well as processes. A new `writeAll` closes the stream before checking it, because buffered data may fail only at that point. If any step fails, the private folder is removed and no entry changes.

Checking the stream inside `put` and stopping there would be a smaller fix, but it would leave the blocked folders that already exist and would still publish an entry in three separate steps. Deleting or replacing a folder that fails `holds` looks tempting too. However, another process could put a good entry there between the check and the deletion, and a path that `find` has already returned could vanish under its user. The parity and portability tests share these entries, so I prefer never to take one away.

Instead, each pair gets a few candidate folders. `entryName` takes a number `n`: 0 gives the plain 16 hex digits as now, and higher values add a suffix such as `-1`. `entryFor` stops at the first candidate that is absent or holds the pair. In the 5000-byte example, the damaged folder exists and does not hold the pair, so `entryFor` moves on to the `-1` folder. `store` puts a complete entry there, and the next `find` returns the output's path inside it. A good entry from before is still the first candidate and is found as it is today.

`kCandidates` is 4, which bounds the walk. When other contents occupy all four folders, `entryFor` returns the last one, so its result alone proves nothing. `find` keeps its own `holds` check after the call, which also covers an entry that appears between the two steps. The price is that a hit reads the stored command and text twice. That should be small next to a compilation, and it avoids a second return value for the match.

Concurrent stores need a retry. If two processes both see a free candidate, one rename succeeds and the other fails, because the target is now a non-empty folder. The loser calls `entryFor` again. If the winner stored the same pair, `holds` is true and only the output file is renamed into the existing entry. That branch also serves a second output name for a pair that is already stored. The loop allows `kCandidates + 1` looks, so even after losing all four candidates there is one more chance to find the pair.

A killed process can leave its private folder behind, and a later process may get the same id. Reusing that folder could carry a stale output into a new entry, where the comparison of command and text would not notice it. So `store` calls `remove_all` on the name first and goes on only if `create_directories` reports that it really created the folder. A leftover under another process id stays on disk, but its name starts with a dot, so it cannot match an entry name.

A test should set `CORVAN_EMIT_CACHE` to a temporary folder, store a pair, truncate the stored `unit.c`, and check that `find` misses. After a second `store`, `find` should return a path whose contents equal the output. Another case should pass a `made` path that does not exist and check that no folder remains under the top one. A third should store a second output name for the same pair and find both names. Several threads storing one pair would exercise the retry, although such a test cannot force the exact interleaving.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,18 @@
     return ss.str();
 }
 
+bool writeAll(const fs::path& p, const std::string& contents)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << contents;
+    f.close();
+    return !f.fail();
+}
+
 // FNV-1a over the command, a separator and the text: it only spreads entries
-// over folders; equality is decided by comparing the stored texts.
-std::string entryName(const std::string& command, const std::string& text)
+// over folders; equality is decided by comparing the stored texts. `n` numbers
+// the candidates for one pair, the first having the plain name.
+std::string entryName(const std::string& command, const std::string& text, int n)
 {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](const std::string& s) {
@@ -35,7 +45,7 @@
     mix(text);
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return buf;
+    return n == 0 ? buf : buf + ("-" + std::to_string(n));
 }
 
 bool holds(const fs::path& entry, const std::string& command, const std::string& text)
@@ -43,6 +53,22 @@
     std::error_code ec;
     if (!fs::exists(entry / "command", ec) || !fs::exists(entry / "unit.c", ec)) return false;
     return readAll(entry / "command") == command && readAll(entry / "unit.c") == text;
+}
+
+// How many folders a pair may try when others, or damaged entries, are in the way.
+constexpr int kCandidates = 4;
+
+// The first candidate that is not there yet or holds (command, text); the last
+// one when something else is in all of them, so callers still ask holds().
+fs::path entryFor(const std::string& top, const std::string& command, const std::string& text)
+{
+    std::error_code ec;
+    fs::path entry;
+    for (int n = 0; n < kCandidates; ++n) {
+        entry = fs::path(top) / entryName(command, text, n);
+        if (!fs::exists(entry, ec) || holds(entry, command, text)) break;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 {
     const std::string top = folder();
     if (top.empty()) return std::nullopt;
-    const fs::path entry = fs::path(top) / entryName(command, text);
+    const fs::path entry = entryFor(top, command, text);
     std::error_code ec;
     if (!holds(entry, command, text) || !fs::exists(entry / name, ec)) return std::nullopt;
     return (entry / name).string();
@@ -72,25 +98,24 @@
     const std::string top = folder();
     if (top.empty()) return;
     std::error_code ec;
-    const fs::path entry = fs::path(top) / entryName(command, text);
-    fs::create_directories(entry, ec);
-    if (ec) return;
-    // Another process may store the same entry at the same time: each writes
-    // its own files and renames them into place, so readers see whole files.
-    // The output goes in last: its presence marks a complete entry.
-    const std::string own = "." + std::to_string(getpid());
-    auto put = [&](const std::string& file, const std::string& contents) {
-        { std::ofstream(entry / (file + own), std::ios::binary) << contents; }
-        fs::rename(entry / (file + own), entry / file, ec);
-    };
-    if (!holds(entry, command, text)) {
-        // A different unit under the same name: leave the entry as it is.
-        if (fs::exists(entry / "command", ec)) return;
-        put("unit.c", text);
-        put("command", command);
+    // Another process or thread may store the same entry at the same time: each
+    // fills a folder of its own and renames it into place, so readers see whole
+    // entries.
+    static std::atomic<unsigned> calls{0};
+    const fs::path own = fs::path(top) / ("." + std::to_string(getpid()) + "." + std::to_string(calls++));
+    // A killed process with the same id may have left its folder behind.
+    fs::remove_all(own, ec);
+    if (!fs::create_directories(own, ec)) return;
+    fs::copy_file(made, own / name, ec);
+    bool done = ec || !writeAll(own / "unit.c", text) || !writeAll(own / "command", command);
+    // Renaming onto a folder that was filled meanwhile fails: look again then.
+    for (int looks = 0; !done && looks <= kCandidates; ++looks) {
+        const fs::path entry = entryFor(top, command, text);
+        const bool held = holds(entry, command, text);
+        fs::rename(held ? own / name : own, held ? entry / name : entry, ec);
+        done = held || !ec;
     }
-    fs::copy_file(made, entry / (name + own), fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(entry / (name + own), entry / name, ec);
+    fs::remove_all(own, ec);
 }
 
 }  // namespace emit::compile_cache
